The end-to-end tests never take cash out of the box through a service output, and they never try to pay out more cash than the box holds. A wrong comparison or a wrongly counted refusal would therefore go unnoticed against the real connector.

Please cover a service output that succeeds, one that is a kopeck too large, one that empties the box exactly and one whose data is too short. Cover a cash return larger than the cash held, too. Also check that a service output raises the transport error when the connector is down.

The gap is in what these tests exercise, not in the backend. RunCashInOut handles both directions of service cash with one argument: the letter "I" means input, any other letter means output, and ten digits of kopecks follow. The output direction has a rule of its own, because cash that is not in the box cannot be paid out. No test here sends an output, so neither the accepted case nor the refused one is checked end to end.

The backend contract gives me definite outcomes to expect. An output beyond the cash in the box is ocNotEnoughCash, data of 10 characters or fewer is ocBadData, and a cash return beyond the cash in the box is also ocNotEnoughCash. These are returned values, whereas a connector that does not answer raises common::EHttpTransportError. The new cases can rest on that contract without guessing at message texts.

I want these cases to run against the real connector and not only against a scripted one. The cash figure comes from the connector's X report, and it depends on what the connector has registered so far in the shift. With a scripted answer, the test itself would supply the number that is being compared. Here the box really receives 1000, really pays out 250, and the next comparison has to work with the 750 that remains.

Both new scenarios need an open shift with a known amount in the box, so a fixture method, OpenShiftWithCash, prepares that state. It runs the X report, which opens the shift because the fixture's settings ask for that, and then a service input. Its checks are fatal assertions inside a void method, and those only leave the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation also ends the test instead of producing a row of misleading failures.

The data of the command is easy to miscount by hand, so CashCommand builds it from the letter and the amount, using the existing Amount function for the ten digits. For 25000 kopecks with the letter "O" it gives "O0000025000", which is 11 characters. Amount takes std::int64_t, and I use that type in the new signatures, so the file includes <cstdint> directly. The short command stays a literal, "O000025000", because its point is to have one digit too few, and the helper cannot produce that.

The output scenario starts with 100000 kopecks. Paying out 25000 must reach the cloud as the second check/service request, with local_number 2, action_type SERVICE_OUTPUT and sum 250. The cash figures must then read 1000 for input, 250 for output and 750 in the box. I check the request as well as the figures, because a wrong action type and a wrong balance are different faults. I also check that a receipt is printed, but not its wording, which is the connector's business and which I have no firm ground to quote.

The boundary is the most valuable part. With 750 in the box, 75001 kopecks must give ocNotEnoughCash, while 75000 must give ocDone and leave "0". A comparison that refuses equal amounts would pass the first check and fail the second, and a missing comparison would fail the first. I use whole hryvnias for the balance, so that no binary fraction can blur the equal case.

A refusal must also leave no trace in the numbering. After the too large amount and the ten-character command, check/service still has two requests, LastNumCheck is still 2 and nothing is printed. The output that empties the box then takes number 3, which shows that the refusals used up no number. I clear the hooks before the refused calls, since otherwise LastPrint would still find the receipt of the accepted output.

The cash return gets its own test, because it goes through RegisterSale and not through RunCashInOut. The box holds 500 kopecks, and the return is for 507 with 510 paid in cash after rounding. Both sums exceed 500, so the expected ocNotEnoughCash does not depend on which of them the backend compares. No check/sale request may reach the cloud, and LastNumCheck stays at 1, the number of the service input. I leave a return that exactly equals the box out of this test, because there the rounded and the unrounded sum would matter, and I would first have to check which one counts.

Finally, the test for a connector that is down currently expects two keep-alive spans, one for each of its two calls, and gives the event list "WRK{", "}", "WRK{", "}". An output of 25000 kopecks joins them. It has to ask the connector before it can answer, so its first request raises EHttpTransportError and opens exactly one more span. The expected list grows to three pairs, and the comment above it, which says that each call opened a span and closed it, remains true. The check that LastNumCheck is 0 then covers the failed output as well.

@@ -3,6 +3,7 @@
 // makes of Rivonex's answers and refusals, and what it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,9 @@
   Item.FTaxLetters = "АВ";
   return Item;
 }
+
+// The data of a service input (ALetter "I") or output ("O"): the letter, then ten digits of kopecks.
+std::string CashCommand(const std::string& ALetter, std::int64_t AKopecks) { return ALetter + Amount(AKopecks); }
 
 // Each test gets a fresh rivonex process with its sandbox, a temporary settings folder, and a
 // backend that records what it prints and traces.
@@ -118,6 +122,13 @@
     for (auto Event = FHooks.Events().rbegin(); Event != FHooks.Events().rend(); ++Event)
       if (Event->starts_with("print ")) return Event->substr(6);
     return {};
+  }
+
+  // Opens the shift with an X report and puts AKopecks into the box as check number 1; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void OpenShiftWithCash(std::int64_t AKopecks) {
+    ASSERT_EQ(FBackend.RunReport(FHooks, TReportKind::rkX, "", ""), TOutcome::ocDone);
+    ASSERT_EQ(FBackend.RunCashInOut(FHooks, CashCommand("I", AKopecks)), TOutcome::ocDone);
   }
 
   // Members are built in declaration order: FControl needs FRivonex's sandbox, FSettings needs
@@ -260,6 +271,45 @@
   for (const std::string& Line : FHooks.Trace()) EXPECT_FALSE(Holds(Line, R"("api_token":"tok")")) << Line;
 }
 
+// Service output may empty the box but not go beyond it; a refused one is neither sent nor counted.
+TEST_F(QuedrinOverRivonex, AServiceOutputTakesNoMoreThanTheCashInTheBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenShiftWithCash(100000));
+  FHooks.Clear();
+  ASSERT_EQ(FBackend.RunCashInOut(FHooks, CashCommand("O", 25000)), TOutcome::ocDone);
+  ASSERT_EQ(CloudRequests("check/service").size(), 2u);
+  EXPECT_EQ(FormBetween(CloudRequests("check/service")[1], "local_number", "sum"),
+            (TFields{{"local_number", "2"}, {"action_type", "SERVICE_OUTPUT"}, {"sum", "250"}}));
+  EXPECT_FALSE(LastPrint().empty());
+  const TCashFigures Cash = FBackend.CashFigures(FHooks);
+  EXPECT_EQ(Cash.FServiceInput, "1000");
+  EXPECT_EQ(Cash.FServiceOutput, "250");
+  EXPECT_EQ(Cash.FCashInBox, "750");
+
+  // One kopeck more than the 750 left, then an amount that is one digit short.
+  FHooks.Clear();
+  EXPECT_EQ(FBackend.RunCashInOut(FHooks, CashCommand("O", 75001)), TOutcome::ocNotEnoughCash);
+  EXPECT_EQ(FBackend.RunCashInOut(FHooks, "O000025000"), TOutcome::ocBadData);
+  EXPECT_TRUE(LastPrint().empty()) << LastPrint();
+  EXPECT_EQ(CloudRequests("check/service").size(), 2u);
+  EXPECT_EQ(FSettings.LastNumCheck(), 2);
+
+  // Exactly what is left may go, under the next number.
+  ASSERT_EQ(FBackend.RunCashInOut(FHooks, CashCommand("O", 75000)), TOutcome::ocDone);
+  EXPECT_EQ(FBackend.CashFigures(FHooks).FCashInBox, "0");
+  EXPECT_EQ(FSettings.LastNumCheck(), 3);
+}
+
+// The box holds 5, less than the return's 5.07 and the 5.1 it pays out after rounding.
+TEST_F(QuedrinOverRivonex, ACashReturnBeyondTheCashInTheBoxIsRefusedAndNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(OpenShiftWithCash(500));
+  const TSaleResult Return = FBackend.RegisterSale(
+      FHooks, {LongRecord(Milk("BFIS")), FixedPaymentRecord(0, 507, 0, 0, 0, 510)}, "COMP", "", true);
+  EXPECT_EQ(Return.FOutcome, TOutcome::ocNotEnoughCash);
+  EXPECT_TRUE(CloudRequests("check/sale").empty());
+  // Still the number of the service input.
+  EXPECT_EQ(FSettings.LastNumCheck(), 1);
+}
+
 // Rivonex rejects the check itself, so nothing reaches the cloud's check/sale and the check
 // counter stays at 0.
 TEST_F(QuedrinOverRivonex, ASaleRivonexRefusesIsReportedAndNotCounted) {
@@ -284,8 +334,9 @@
   EXPECT_THROW(
       FBackend.RegisterSale(FHooks, {LongRecord(Milk()), FixedPaymentRecord(507, 0, 0, 0, 507, 0)}, "COMP", "", false),
       common::EHttpTransportError);
+  EXPECT_THROW(FBackend.RunCashInOut(FHooks, CashCommand("O", 25000)), common::EHttpTransportError);
   // Each call opened a connector keep-alive span and closed it, even though its work threw.
-  EXPECT_EQ(FHooks.Events(), (std::vector<std::string>{"WRK{", "}", "WRK{", "}"}));
+  EXPECT_EQ(FHooks.Events(), (std::vector<std::string>{"WRK{", "}", "WRK{", "}", "WRK{", "}"}));
   EXPECT_EQ(FSettings.LastNumCheck(), 0);
 }
 
